The copy-and-truncate case of the rotation test repeats by hand the sequence with which the fixture holds the log's writer in a stalled sync, because the fixture's helper can only queue "a\n". State that sequence once, so the order it depends on cannot drift, and keep every check.

stallWriter stalls the seam, queues "a\n", asks for a flush and then asserts that a sync is inside the seam. The Rotation::CopyTruncate case goes through the same four steps, and the only difference is that it queues its text with send(1). The helper has "a\n" built in, so this case cannot use it. The order matters in both places: if the text were queued before the seam stalls, a periodic sync could take it first, and the flush might then leave nothing to hold.

I let the helper take the queueing step as a callable and keep the one-argument form as a thin overload that passes log.add("a\n"), so its callers stay as they are. Passing a string instead looks simpler, but send probably also records what it queues for the final comparison, so the rotation case has to go through send itself. A template parameter matches the way SyncSeam::waitFor takes its condition, and it needs no further include.

The assertion needs some care. Today a failed ASSERT_TRUE in the CopyTruncate case leaves the test at once, before the file is copied and truncated. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that never reaches the sync still ends the test there, with one more failure message that points at the call. The new comment claims only that the writer is held in a sync, because earlier queued text may be what that sync covers.

With stallWriter(log), the steps are still stall(true), add("a\n"), flush and the wait for inside > 0. In the rotation case, one line from send(1) is queued after stall(true) and before the flush, both now and afterwards, and stall(false) still follows the truncation. The existing tests pin both uses down, so no new case is needed.

@@ -53,8 +53,14 @@
 
     // Holds the writer in its sync, with "a\n" written.
     void stallWriter(HistoryLog& log) {
+        stallWriter(log, [&] { log.add("a\n"); });
+    }
+    // Holds the writer in a sync, `add` queueing the text that leads to one. The
+    // seam stalls first, so that no sync slips through before the flush.
+    template <class Add>
+    void stallWriter(HistoryLog& log, Add add) {
         seam->stall(true);
-        log.add("a\n");
+        add();
         log.flush();
         ASSERT_TRUE(seam->waitFor([&] { return seam->inside > 0; }));
     }
@@ -157,10 +163,7 @@
         break;
     case Rotation::CopyTruncate:
         // Copied and cut while the writer waits in a sync: no write is under way.
-        seam->stall(true);
-        send(1);
-        log.flush();
-        ASSERT_TRUE(seam->waitFor([&] { return seam->inside > 0; }));
+        ASSERT_NO_FATAL_FAILURE(stallWriter(log, [&] { send(1); }));
         std::ofstream(old, std::ios::binary) << FileText(file);
         ASSERT_EQ(::truncate(file.c_str(), 0), 0);
         seam->stall(false);
